The arena tests drop the two players at their spawn points and check that they land, but the players are only ever moved straight down. No test walks a player into an arena wall, so a controller that slips through the wall mesh, or halts well short of it, passes unnoticed. Please cover this with the real arena level: a player who has landed near the east wall and walks at it, head-on and at an angle to either side, must reach the wall's face and stay on the near side of it. The existing landing checks must keep their meaning.

The landing test moves each controller by `glm::vec3(0.0f, fall[p] * dt, 0.0f)`. The x and z components are zero in every one of its 120 steps, so the only part of the arena that the move has to respect is whatever lies under the two spawn points. The comment on the disc test that follows says that no disc may pass through a wall or the floor. The players have the floor half of that promise but not the wall half, although walking into a wall is one of the most ordinary things a player does.

Controller tests against hand-built boxes and ramps probably exist elsewhere, but they cannot replace this one. The arena is an imported model with its own mesh transforms and triangles, and this fixture loads it through `arenaLevel()` and hands it to `addRigidStatic`. A wall that works as a clean box can still fail as imported geometry, so the check belongs in this fixture.

For the target I use `arenaWallFace`, which the test level header already declares as a point on the east wall: x = 54, facing -x, at (54, 1.5, -15). I considered walking from the spawn points in many headings and comparing against `boundsOf(level)`, as a counterpart to the disc throws. That would rest on what stands between a spawn point and the wall, and on the wall being closed all the way round. It would also only say that the player is somewhere inside the drawn extent. A documented wall face gives an exact plane to measure against.

The new test needs the same falling motion as the landing test: add twice gravity to the fall speed, move, and reset the speed when the down flag comes back. Copying that block would leave two versions to keep in step, so I put it into the fixture as `movePlayer`. It takes the controller, the fall speed by reference, and a walking velocity that defaults to zero. With the default, the displacement is the sum of a zero vector and (0, fall, 0), times `dt`, which is what the landing test passes today. Its 120 steps and its expectations therefore keep their meaning.

The capsule size also becomes shared. The landing test writes 0.39 and 1.18 directly in the call to `createCapsuleController`. The wall test needs the radius a second time, because the quantity of interest is the capsule's side, its centre plus the radius, and not the centre. Naming both sizes prevents the two tests from silently measuring different players. I also include `<cmath>`, since the new test takes a sine and a cosine for its heading.

Each player starts with its foot 1.5 m out from the wall, at x = 52.5 and y = 1.5, and gets 60 steps without sideways motion so that it lands before it walks. At twice standard gravity a fall of 1.5 m takes about 0.4 s, so one second leaves plenty of room. After that come 20 walking steps at 10 m/s. That is brisk, but it keeps the walk short: the longer a slanted player slides along the wall, the more the result would depend on what stands further along it.

Taking the head-on case with its values, one step covers about 0.167 m. The sweeps use a capsule that is 0.1 m larger than the real one, so its side starts at 52.5 + 0.39 + 0.1 = 52.99, about 1.01 m from the face. The seventh walking step should meet the wall, and the centre should settle near x = 53.51. At 45 degrees the closing motion is about 0.118 m per step, so contact comes in the ninth step. All five headings, from -45 to 45 degrees in steps of 22.5, therefore press against the wall well before the 20 steps run out.

Suppose a faulty controller let the centre reach x = 54.2. The present test would never find out, because it requests no sideways motion at all. Under the new check the side is at 54.59, which is not below 54, and the assertion fails with the turn and the step in its message. I check this after every step and not just at the end, so that a capsule which pokes through the face and is pushed back is caught as well.

Staying on the near side is not enough by itself, since a player that never moved would satisfy it. After the walk I therefore also require `CollisionSides` from the last move, and that the capsule's side is within two contact offsets of the face, beyond x = 53.8. The starting side is at 52.89, so a controller that stays put, or stops against something far from the wall, fails. The controller documents 0.1 m as the distance it keeps, and allowing twice that leaves room for sweep tolerance without accepting an obvious gap.

The five headings share one world, so the players must not meet each other. `PhysicsWorld` states that a controller's capsule stays behind, solid and unseen, unless it is released, and the next player starts in the same spot. I therefore release each controller at the end of its heading. If the assertion fails first, the test returns early and the fixture's world goes away anyway, so that path needs no extra cleanup.

@@ -3,12 +3,17 @@
 #include "tests/engine/physics/TestFrisbee.h"
 #include "tests/engine/physics/TestLevels.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr float dt = 1.0f / 60.0f;
 const glm::vec3 spawns[2] = {{-35.0f, 2.6f, 1.1f}, {45.0f, 2.6f, 1.1f}};
+// A player's capsule (metres), and how fast the tests walk it (metres per second).
+constexpr float playerRadius = 0.39f;
+constexpr float playerHeight = 1.18f;
+constexpr float walkingSpeed = 10.0f;
 
 struct Bounds {
     glm::vec3 min{1e9f};
@@ -35,6 +40,16 @@
         world.addRigidStatic(level);
     }
 
+    // One step's move of a player: walking at velocity (metres per second) while falling at twice
+    // gravity. fall is the player's vertical speed, kept between the steps; landing ends it.
+    void movePlayer(CapsuleController& player, float& fall, const glm::vec3& velocity = glm::vec3(0.0f)) {
+        fall += 2.0f * world.getGravity().y * dt;
+        const glm::vec3 displacement = (velocity + glm::vec3(0.0f, fall, 0.0f)) * dt;
+        if (player.move(displacement, 0.001f, dt) & ControllerCollisionFlag::CollisionDown) {
+            fall = 0.0f;
+        }
+    }
+
     std::vector<LevelMesh> level = arenaLevel();
     PhysicsWorld world;
 };
@@ -42,17 +57,13 @@
 TEST_F(ArenaTest, PlayersDroppedAtTheSpawnPointsStandOnTheFloor) {
     CapsuleController* players[2];
     for (int p = 0; p < 2; ++p) {
-        players[p] = world.createCapsuleController(0.39f, 1.18f);
+        players[p] = world.createCapsuleController(playerRadius, playerHeight);
         players[p]->setFootPosition(glm::dvec3(spawns[p]));
     }
     float fall[2] = {0.0f, 0.0f};
     for (int step = 0; step < 120; ++step) {
         for (int p = 0; p < 2; ++p) {
-            fall[p] += 2.0f * world.getGravity().y * dt;
-            if (players[p]->move(glm::vec3(0.0f, fall[p] * dt, 0.0f), 0.001f, dt) &
-                ControllerCollisionFlag::CollisionDown) {
-                fall[p] = 0.0f;
-            }
+            movePlayer(*players[p], fall[p]);
         }
         world.step(dt);
     }
@@ -60,6 +71,31 @@
         EXPECT_TRUE(players[p]->getState().collisionFlags & ControllerCollisionFlag::CollisionDown) << p;
         EXPECT_LE(players[p]->getFootPosition().y, spawns[p].y + 1e-3) << p;
         EXPECT_GT(players[p]->getFootPosition().y, boundsOf(level).min.y) << p;
+    }
+}
+
+// Each player lands 1.5 m out from the east wall, then walks at it, head-on or turned by up to 45
+// degrees to either side: the capsule must come up to the wall's face and never reach into it.
+TEST_F(ArenaTest, PlayersWalkingAtAWallStopAtItsFace) {
+    constexpr int landingSteps = 60;
+    constexpr int walkingSteps = 20;
+    const glm::vec3 start = arenaWallFace - glm::vec3(1.5f, 0.0f, 0.0f);
+    for (int turn = -2; turn <= 2; ++turn) {
+        const float yaw = glm::quarter_pi<float>() * turn / 2.0f;
+        const glm::vec3 direction(std::cos(yaw), 0.0f, std::sin(yaw));
+        CapsuleController* player = world.createCapsuleController(playerRadius, playerHeight);
+        player->setFootPosition(glm::dvec3(start));
+        float fall = 0.0f;
+        for (int step = 0; step < landingSteps + walkingSteps; ++step) {
+            movePlayer(*player, fall, step < landingSteps ? glm::vec3(0.0f) : walkingSpeed * direction);
+            world.step(dt);
+            ASSERT_LT(player->getPosition().x + playerRadius, arenaWallFace.x) << "turn " << turn << ", step " << step;
+        }
+        EXPECT_TRUE(player->getState().collisionFlags & ControllerCollisionFlag::CollisionSides) << turn;
+        EXPECT_GT(player->getPosition().x + playerRadius, arenaWallFace.x - 2.0f * CapsuleController::contactOffset)
+            << turn;
+        // The next player starts in the same place.
+        world.releaseController(player);
     }
 }
 
